The EMF writer states the byte size of its records as hand-counted numbers. The text record also carries a hand-counted string offset, and its string and the font's face name are each padded by their own arithmetic. One miscounted field makes a metafile that readers reject or misread. Sizes, that offset and the padding should follow from what is actually written. Existing pictures must stay the same byte for byte. A record or whole file too large for the format's 32-bit sizes should raise std::length_error instead of carrying a wrapped size, and a record that fails midway should leave nothing behind.

Each record in this canvas is written in two halves that have to agree. Begin receives the type and a size, and then a run of U32, I32 and Rect calls writes the fields. The size is a literal that somebody counted: 28 for the pen, 24 for the brush, 104 for the font, 12 in Simple, and a constant of 108 for the header. Nothing in these functions compares the literal with the fields that follow it.

That matters because a reader of an enhanced metafile steps from record to record by the size field. If a field is added to the font record and the 104 stays, the reader lands four bytes short and takes the tail of the face name for a record type. The program itself would notice nothing, because the bytes are produced without complaint. The literals are right today, so this is a weakness in how the file can be changed rather than a wrong picture.

The text record is the most delicate one. It has a fixed part, then the string, and the fixed part holds the offset at which the string starts. That offset is the constant 76, which also enters the record size and the length check. The end-of-file record similarly states 16 for its palette offset and 20 for its size, and then repeats the 20 in its last field.

There is also a real limit case. Poly casts 28 + 8 * Pts.size() to 32 bits without a check. For 536870909 points the sum is 4294967300, and the cast turns it into a size of 4. The text check has a small hole too: it lets 2147483609 units through, whose padded string plus 76 comes to exactly 4294967296, so the size becomes 0. Nobody draws such pictures, but a size computed in one place can refuse them at no extra cost.

So I want the size to be measured rather than stated. A small local class, TRecord, remembers where the record starts in bytes. Its Close writes the distance from that start into the size field. Begin still takes a size, since its declaration lives in the header, which I leave alone. It is handed SizeLater, which is zero, and Close overwrites it.

I consider gathering the fields in a separate buffer and appending it with a known size. That would need its own U32, I32 and Rect beside the canvas's members, and probably a heap allocation for many records. A benchmark calls Finish on this canvas, so I prefer not to add work per record. Writing in place and setting four bytes afterwards keeps the existing field calls exactly as they are.

A destructor that sets the size by itself would be shorter at the call site, but it has two drawbacks. RealizePen has to finish its create record before Select writes the next one, so the scope would need extra braces. A destructor should also not throw, and the size check has to. An explicit Close avoids both, and the destructor gets the opposite job: if Close was never reached, it cuts bytes back to the start and restores the record count.

That rollback is what keeps the text length check honest. The check uses the string offset, and the offset is now known only after the fixed fields are written, so the check moves behind them. Without the rollback, a refused text would leave half a record in the canvas. With it, the exception has the same type, bound and message as before, and the bytes of the text record are gone. Forgetting Close would make a record vanish, which any test that looks for that record reveals at once.

The offset itself comes from Offset, which gives the distance from the record's start to the next field. TextOut notes the position of the offset field, writes zero there, and fills it in once the fixed part is complete. In Finish the same function serves the end-of-file record: before the palette offset is written Offset is 12, so adding 4 gives 16, and before the last field it is 16, so adding 4 gives 20.

The two UTF-16 fields are the other spot where lengths are worked out by hand. The face name is resized to 32 units, its last unit is zeroed and it is packed in pairs, while the text is written byte by byte and padded with strBytes - n * 2 zeros. One helper, PutUtf16, can do both: it writes the units and then zeros up to a given number of units. The face is cut to 31 units and filled to 32, and the text is filled to an even count.

For an ordinary input the result is identical. Take the text "A": today strBytes is 4, the size passed to Begin is 80, the offset is 76, and the string is two bytes plus two zeros. With the measured record, the fixed part ends at 76, PutUtf16 is asked for 2 units and writes the same four bytes, and Close finds 80. A polyline of three points gives 28 + 24 = 52 both ways: 8 bytes of type and size, 16 of bounds, 4 of count and 24 of coordinates.

For the oversized inputs the outcome changes on purpose. ByteCount turns a size_t into the format's 32 bits and throws std::length_error when it does not fit. The polyline of 536870909 points therefore fails in Close instead of carrying the size 4. Finish uses ByteCount for the total as well, before it closes the end-of-file record and sets finished. A file that is too large is then refused again on a second call, rather than returned with empty totals.

For callers nothing else moves. The Word export and the Qt pictures take the bytes from MetafileBytes, and the command line goes through SaveMetafile, so they get the same files as before. The positions 48 and 52 for the header totals keep their values and only gain names, because they are fixed by the format. HeaderSize has no further use, as the header now measures itself to 108: 25 fields of four bytes after the type and size.

A test should walk a picture with text, a polygon, an ellipse and a fill by the size fields, land exactly on the end-of-file record, and compare the number of steps with the header's count. It should also pin the literal sizes 108, 28, 24 and 104, since those come from the format and not from this code. An odd and an even text length belong there for the padding, and a face name longer than 31 characters for the cut. The limit cases need gigabytes of memory, so I would leave them to reading the code.

@@ -55,7 +55,17 @@
 constexpr double PixelsPerInch = 96.0;
 constexpr double HundredthsMmPerPixel = 2540.0 / PixelsPerInch;
 
-constexpr std::size_t HeaderSize = 108;
+// UTF-16 units of the face name in a LOGFONTW, the closing zero included.
+constexpr std::size_t FaceUnits = 32;
+
+// A record starts with its type and its size. Begin is given SizeLater for the size, and
+// TRecord::Close puts the true one into the field.
+constexpr std::uint32_t SizeField = 4;
+constexpr std::uint32_t SizeLater = 0;
+
+// Positions of the header fields that Finish sets.
+constexpr std::size_t TotalBytesPos = 48;
+constexpr std::size_t RecordCountPos = 52;
 
 std::uint32_t ColorRef(TRgb C) {
     return static_cast<std::uint32_t>(C.R) | static_cast<std::uint32_t>(C.G) << 8 |
@@ -66,6 +76,57 @@
     for (int i = 0; i < 4; ++i)
         S[Pos + static_cast<std::size_t>(i)] = static_cast<char>((V >> (8 * i)) & 0xFF);
 }
+
+// Text as UTF-16 units, then zeros up to Units of them; Units is at least the text's length.
+void PutUtf16(std::string& S, std::u16string_view Text, std::size_t Units) {
+    for (char16_t c : Text) {
+        S.push_back(static_cast<char>(c & 0xFF));
+        S.push_back(static_cast<char>(c >> 8));
+    }
+    S.append((Units - Text.size()) * 2, '\0');
+}
+
+// A number of bytes in the 32 bits that the format has for it.
+std::uint32_t ByteCount(std::size_t N) {
+    if (N > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("EMF picture too long");
+    return static_cast<std::uint32_t>(N);
+}
+
+// The record being written: made before Begin, closed after the last field and before the next
+// record. Close sets the size from the bytes written since, so that no size is counted by
+// hand. A record that an exception leaves unclosed is taken back, its bytes and its count.
+class TRecord {
+  public:
+    TRecord(std::string& Bytes, std::uint32_t& Records)
+        : bytes(Bytes), records(Records), start(Bytes.size()), count(Records) {}
+    ~TRecord() {
+        if (closed)
+            return;
+        bytes.resize(start);
+        records = count;
+    }
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
+
+    // Offset of the next field from the start of the record.
+    std::uint32_t Offset() const { return ByteCount(bytes.size() - start); }
+
+    // Sets a field already written, by its offset.
+    void SetU32(std::uint32_t Field, std::uint32_t V) { PutU32At(bytes, start + Field, V); }
+
+    void Close() {
+        SetU32(SizeField, Offset());
+        closed = true;
+    }
+
+  private:
+    std::string& bytes;
+    std::uint32_t& records;
+    const std::size_t start;
+    const std::uint32_t count; // records before this one
+    bool closed = false;
+};
 
 } // namespace
 
@@ -75,7 +136,8 @@
     bytes.reserve(4096);
     const int frameR = NInt(Width * HundredthsMmPerPixel) - 1;
     const int frameB = NInt(Height * HundredthsMmPerPixel) - 1;
-    Begin(EMR_HEADER, HeaderSize);
+    TRecord header(bytes, records);
+    Begin(EMR_HEADER, SizeLater);
     Rect(0, 0, Width - 1, Height - 1); // bounds, device pixels, inclusive
     Rect(0, 0, frameR, frameB);        // frame, 0.01 mm, inclusive
     U32(0x464D4520);                   // " EMF"
@@ -96,6 +158,7 @@
     U32(0); // no OpenGL
     I32(508000);
     I32(285750);
+    header.Close();
     Simple(EMR_SETBKMODE, TRANSPARENT);
 }
 
@@ -124,8 +187,10 @@
 }
 
 void TEmfCanvas::Simple(std::uint32_t Type, std::uint32_t Value) {
-    Begin(Type, 12);
+    TRecord record(bytes, records);
+    Begin(Type, SizeLater);
     U32(Value);
+    record.Close();
 }
 
 void TEmfCanvas::Select(std::uint32_t Index) {
@@ -151,12 +216,14 @@
         return;
     }
     const std::uint32_t slot = penSlot == PenSlots[0] ? PenSlots[1] : PenSlots[0];
-    Begin(EMR_CREATEPEN, 28);
+    TRecord record(bytes, records);
+    Begin(EMR_CREATEPEN, SizeLater);
     U32(slot);
     U32(0); // PS_SOLID; a wide pen of this style has round ends and joins
     I32(pen.Width);
     I32(0);
     U32(ColorRef(pen.Color));
+    record.Close();
     Select(slot);
     if (penSlot != 0)
         Simple(EMR_DELETEOBJECT, penSlot);
@@ -181,11 +248,13 @@
         return;
     }
     const std::uint32_t slot = brushSlot == BrushSlots[0] ? BrushSlots[1] : BrushSlots[0];
-    Begin(EMR_CREATEBRUSHINDIRECT, 24);
+    TRecord record(bytes, records);
+    Begin(EMR_CREATEBRUSHINDIRECT, SizeLater);
     U32(slot);
     U32(0); // BS_SOLID
     U32(ColorRef(brush.Color));
     U32(0);
+    record.Close();
     Select(slot);
     if (brushSlot != 0)
         Simple(EMR_DELETEOBJECT, brushSlot);
@@ -201,21 +270,27 @@
         selectedPen = NullPen;
     }
     // Without a pen a rectangle leaves out its right column and bottom row; widen by one.
-    Begin(EMR_RECTANGLE, 24);
+    TRecord record(bytes, records);
+    Begin(EMR_RECTANGLE, SizeLater);
     Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+    record.Close();
 }
 
 void TEmfCanvas::MoveTo(int X, int Y) {
-    Begin(EMR_MOVETOEX, 16);
+    TRecord record(bytes, records);
+    Begin(EMR_MOVETOEX, SizeLater);
     I32(X);
     I32(Y);
+    record.Close();
 }
 
 void TEmfCanvas::LineTo(int X, int Y) {
     RealizePen();
-    Begin(EMR_LINETO, 16);
+    TRecord record(bytes, records);
+    Begin(EMR_LINETO, SizeLater);
     I32(X);
     I32(Y);
+    record.Close();
 }
 
 void TEmfCanvas::Poly(std::uint32_t Type, std::span<const TDevPt> Pts) {
@@ -228,13 +303,15 @@
         r = std::max(r, p.X);
         b = std::max(b, p.Y);
     }
-    Begin(Type, static_cast<std::uint32_t>(28 + 8 * Pts.size()));
+    TRecord record(bytes, records);
+    Begin(Type, SizeLater);
     Rect(l, t, r, b);
     U32(static_cast<std::uint32_t>(Pts.size()));
     for (const TDevPt& p : Pts) {
         I32(p.X);
         I32(p.Y);
     }
+    record.Close();
 }
 
 void TEmfCanvas::Polyline(std::span<const TDevPt> Pts) {
@@ -251,8 +328,10 @@
 void TEmfCanvas::Ellipse(const TDevRect& Box) {
     RealizePen();
     RealizeBrush();
-    Begin(EMR_ELLIPSE, 24);
+    TRecord record(bytes, records);
+    Begin(EMR_ELLIPSE, SizeLater);
     Rect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    record.Close();
 }
 
 void TEmfCanvas::TextOut(int X, int Y, std::u16string_view Text, const TFontSpec& Font, TRgb Color,
@@ -272,7 +351,8 @@
     }
 
     // The font: a LOGFONTW of 92 bytes.
-    Begin(EMR_EXTCREATEFONTINDIRECTW, 104);
+    TRecord font(bytes, records);
+    Begin(EMR_EXTCREATEFONTINDIRECTW, SizeLater);
     U32(FontSlot);
     I32(Font.Height);
     I32(0);               // width: from the height
@@ -284,20 +364,16 @@
     U32(0x01000000);
     U32(0x00040004);
     std::u16string face(Font.Face.begin(), Font.Face.end());
-    face.resize(32, u'\0');
-    face[31] = u'\0';
-    for (std::size_t i = 0; i < 32; i += 2)
-        U32(static_cast<std::uint32_t>(face[i]) | static_cast<std::uint32_t>(face[i + 1]) << 16);
+    face.resize(std::min(face.size(), FaceUnits - 1));
+    PutUtf16(bytes, face, FaceUnits);
+    font.Close();
     Select(FontSlot);
 
     // The text: header, EMRTEXT, then the UTF-16 string padded to four bytes; no spacing
     // array, so a reader lays the characters out with the font's own advances.
     const std::size_t n = Text.size();
-    const std::size_t strBytes = (n * 2 + 3) / 4 * 4;
-    const std::uint32_t offString = 76;
-    if (n > (std::numeric_limits<std::uint32_t>::max() - offString) / 2)
-        throw std::length_error("EMF text too long");
-    Begin(EMR_EXTTEXTOUTW, static_cast<std::uint32_t>(offString + strBytes));
+    TRecord text(bytes, records);
+    Begin(EMR_EXTTEXTOUTW, SizeLater);
     Rect(0, 0, -1, -1); // bounds: not used by readers
     U32(GM_COMPATIBLE);
     U32(std::bit_cast<std::uint32_t>(static_cast<float>(HundredthsMmPerPixel)));
@@ -305,15 +381,17 @@
     I32(X);
     I32(Y);
     U32(static_cast<std::uint32_t>(n));
-    U32(offString);
+    const std::uint32_t stringField = text.Offset();
+    U32(0);           // offset of the string, set below
     U32(0);           // options
     Rect(0, 0, 0, 0); // clipping rectangle, not used without options
     U32(0);           // no spacing array
-    for (char16_t c : Text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    bytes.append(strBytes - n * 2, '\0');
+    const std::uint32_t offString = text.Offset();
+    if (n > (std::numeric_limits<std::uint32_t>::max() - offString) / 2)
+        throw std::length_error("EMF text too long");
+    text.SetU32(stringField, offString);
+    PutUtf16(bytes, Text, n + n % 2);
+    text.Close();
 
     Select(DeviceDefaultFont);
     Simple(EMR_DELETEOBJECT, FontSlot);
@@ -321,13 +399,17 @@
 
 std::string TEmfCanvas::Finish() {
     if (!finished) {
-        Begin(EMR_EOF, 20);
-        U32(0);  // palette entries
-        U32(16); // palette offset
-        U32(20); // size of this record again
+        TRecord eof(bytes, records);
+        Begin(EMR_EOF, SizeLater);
+        U32(0);                // palette entries
+        U32(eof.Offset() + 4); // palette offset: just behind this field
+        U32(eof.Offset() + 4); // size of this record again: this field ends it
+        // Before Close, so that a file too long is refused without its end-of-file record.
+        const std::uint32_t total = ByteCount(bytes.size());
+        eof.Close();
         finished = true;
-        PutU32At(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
-        PutU32At(bytes, 52, records);
+        PutU32At(bytes, TotalBytesPos, total);
+        PutU32At(bytes, RecordCountPos, records);
     }
     return bytes;
 }
